Converting a raster to a Qt image can go wrong without any sign. An invalid raster, an unsupported bit depth and a failed image allocation all just return, and a 24-bit raster written into a destination of another size is clipped, or leaves old pixels around it. The function returns nothing, so a stale or partly updated picture in a dialog is hard to trace. Please have these cases logged as warnings with the sizes or reason involved, and offer optional debug output, off by default, describing the conversion. The converted pixels must stay as they are.

CxRasterToQImage returns void and takes the destination by reference, so a caller has no direct way to learn that a conversion did not happen. The entry point returns at once when image.IsValid() is false, and the default branch of the switch on bpp simply breaks. In both cases the destination keeps whatever it held before, and nothing records why.

The allocation checks behave the same way. The Format_Mono, Format_Indexed8 and Format_RGB32 paths each construct a QImage named out, test out.isNull() and return. Leaving the destination untouched is the right reaction, but a very large scan that Qt cannot allocate then looks exactly like a conversion that ran and changed nothing.

The 24-bit path has a quieter problem. When the destination is not null and has a depth of at least 24, it is kept, and cols and rows are the smaller of the raster's and the destination's dimensions. A smaller destination therefore loses part of the picture, and a larger one keeps old pixels outside the raster's area. Both are deliberate, since the header says the destination keeps its format and size, but a mismatch usually means that the caller passed the wrong image.

This matters most in the dialogs, which convert their working raster straight into *image and carry on. If the picture on screen is stale or cut off, the developer has to step through the conversion to find out which of these cases applied. One message at the point of the decision answers that question.

I considered returning a bool or a status instead. That would change the declaration in the header, and each caller would have to start checking the result before anybody benefited. Logging fits inside this file and leaves the signature alone. Qt is already in use here through QImage, so QLoggingCategory is the natural tool: a category can be filtered at run time, and its messages go through whatever message handler the application has installed.

I use a single category, "raster.toqimage", declared with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages need the rule "raster.toqimage.debug=true". The threshold matters because a category declared without one normally has debug output enabled, and the benchmarks and dialogs call this function repeatedly. With debug off, each debug statement costs one check per image, and none of them sits inside a pixel loop.

The dividing line between the two levels is the result. Anything that leaves the destination untouched, or only partly covered by the raster, is a warning. Ordinary choices, such as replacing a null destination or writing through setPixel, are debug messages, because they are correct behaviour and only interesting when somebody is already investigating.

For an invalid raster the most useful detail is the reason. CxRaster documents that a failed creation or copy leaves a text in its last-error field, so the warning includes GetLastErrorText(). That text can be empty, for example for a raster that was never created, so the message says "none" in that case and does not end in an empty pair of brackets. For an unsupported depth, the warning names the value of bpp. That branch is probably rare, because Create rounds the depth up to 1, 4, 8 or 24, but this makes it all the more surprising when it is reached.

The three allocation failures share one helper that takes the format name and the requested size, so their wording stays the same. The message says that the image cannot be created and does not blame memory, because Qt also gives a null image for a size it does not accept. The helper is called just before the existing return, so control flow does not change.

Take a 24-bit raster of 100x80 and a Format_RGB32 destination of 60x50. Today cols is 60 and rows is 50, the overlapping part is written, and the function returns silently. Qt line y is h - 1 - r, so stored rows 0 to 29 map to lines 79 to 50, which do not exist in the destination; these are the bottom 30 lines of the picture. With the change the same pixels are written, and a warning gives both sizes and says that 40 columns on the right and 30 rows at the bottom are lost.

The opposite case is a 100x80 raster and a 100x200 destination. Here cols is 100 and rows is 80, so the last 120 lines keep their previous content. The new warning reports 0 columns and 120 rows with old pixels. A destination can also be narrower but taller than the raster, so I test the two directions separately and let both warnings appear. When the sizes match, as they always do for a freshly created Format_RGB32 image, neither condition holds and no warning is logged.

The debug output starts with one description of the raster, covering its size, depth, palette colour count and resolution, followed by the state of the destination. It also mentions an alpha plane, because the header promises that every written pixel is opaque and a lost alpha channel is easy to mistake for a fault elsewhere. In the 24-bit path it then says whether the destination was replaced or kept. If it was kept, the message shows its dots per metre beside the raster's dpi, since SetResolution is only applied to the new image there. The numeric QImage format is enough for these messages and avoids relying on enum streaming.

The helpers only read from the raster and the destination, so pixel values, formats and resolutions are the same as before. The comment at the top of the file should mention the category, because a developer needs its name to switch the debug messages on. The one thing to check is whether some test setup treats Qt warnings as fatal, because a test that deliberately passes an invalid raster or a smaller destination would now produce one. I think that is unlikely.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down one warning for a default-constructed raster with the destination unchanged, one for the 100x80 into 60x50 case containing both sizes, and none for a destination of equal size. It should also confirm that no debug message arrives under the default rules. Allocation failure is harder to provoke reliably, so I would leave that to review.

@@ -4,13 +4,72 @@
  * 24-bit rasters into the destination's own pixels. Other depths change nothing. Every path flips
  * the rows, so raster row r lands on Qt line h - 1 - r. If allocating a new image fails, the
  * destination is left untouched.
+ *
+ * Cases that leave the destination untouched, or only partly covered by the raster, are logged as
+ * warnings in the category "raster.toqimage". Its debug messages, off by default, describe the
+ * raster, the destination and the choices made for 24-bit rasters.
  */
 #include "raster/CxRasterToQImage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Warnings are on by default; the rule "raster.toqimage.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcToQImage, "raster.toqimage", QtWarningMsg)
+
+// Describes both sides of a conversion before any pixel is written.
+void LogRequest(const CxRaster& image, const QImage& qimage) {
+  qCDebug(lcToQImage, "raster %dx%d, %d bpp, %u palette colours, %dx%d dpi", image.GetWidth(),
+          image.GetHeight(), image.GetBpp(), image.GetColorCount(), image.GetXDpi(),
+          image.GetYDpi());
+  if (image.HasAlphaPlane()) {
+    qCDebug(lcToQImage, "the raster's alpha plane is not carried over, pixels become opaque");
+  }
+  if (qimage.isNull()) {
+    qCDebug(lcToQImage, "destination is a null image");
+    return;
+  }
+  qCDebug(lcToQImage, "destination %dx%d, format %d, depth %d", qimage.width(), qimage.height(),
+          static_cast<int>(qimage.format()), qimage.depth());
+}
+
+// The raster's last-error text usually tells why it holds no pixels; it may be empty.
+void WarnInvalid(const CxRaster& image) {
+  const char* reason = image.GetLastErrorText();
+  qCWarning(lcToQImage, "raster holds no pixels, destination left unchanged (last error: %s)",
+            reason[0] != '\0' ? reason : "none");
+}
+
+// Qt answers a null image both when memory runs out and when it does not accept the size.
+void WarnNotCreated(const char* format, int w, int h) {
+  qCWarning(lcToQImage, "cannot create a %dx%d %s image, destination left unchanged", w, h,
+            format);
+}
+
+// Reports a destination whose size differs from the raster's. It can be too small in one
+// direction and too large in the other, so both messages may appear.
+void WarnSizeMismatch(int w, int h, const QImage& qimage) {
+  const int lostCols = std::max(0, w - qimage.width());
+  const int lostRows = std::max(0, h - qimage.height());
+  if (lostCols > 0 || lostRows > 0) {
+    qCWarning(lcToQImage,
+              "destination %dx%d is too small for the %dx%d raster: %d columns on the right and "
+              "%d rows at the bottom are lost",
+              qimage.width(), qimage.height(), w, h, lostCols, lostRows);
+  }
+  const int oldCols = std::max(0, qimage.width() - w);
+  const int oldRows = std::max(0, qimage.height() - h);
+  if (oldCols > 0 || oldRows > 0) {
+    qCWarning(lcToQImage,
+              "destination %dx%d is too large for the %dx%d raster: %d columns on the right and "
+              "%d rows at the bottom keep their old pixels",
+              qimage.width(), qimage.height(), w, h, oldCols, oldRows);
+  }
+}
 
 // Dots per inch times this gives dots per metre; for example, 300 dpi becomes 11811 after
 // truncation to int.
@@ -38,6 +97,7 @@
 void ToMono(const CxRaster& image, int w, int h, QImage& qimage) {
   QImage out(w, h, QImage::Format_Mono);
   if (out.isNull()) {
+    WarnNotCreated("Format_Mono", w, h);
     return;
   }
   SetResolution(image, out);
@@ -55,6 +115,7 @@
 void ToIndexed8(const CxRaster& image, int w, int h, int bpp, QImage& qimage) {
   QImage out(w, h, QImage::Format_Indexed8);
   if (out.isNull()) {
+    WarnNotCreated("Format_Indexed8", w, h);
     return;
   }
   SetResolution(image, out);
@@ -81,10 +142,16 @@
   if (qimage.isNull() || qimage.depth() < 24) {
     QImage out(w, h, QImage::Format_RGB32);
     if (out.isNull()) {
+      WarnNotCreated("Format_RGB32", w, h);
       return;
     }
     SetResolution(image, out);
+    qCDebug(lcToQImage, "destination of depth %d (0 = null) replaced by a new Format_RGB32 image",
+            qimage.depth());
     qimage = std::move(out);
+  } else {
+    qCDebug(lcToQImage, "destination kept with its own %dx%d dots per metre, raster has %dx%d dpi",
+            qimage.dotsPerMeterX(), qimage.dotsPerMeterY(), image.GetXDpi(), image.GetYDpi());
   }
   const int cols = std::min(w, qimage.width());
   const int rows = std::min(h, qimage.height());
@@ -93,6 +160,11 @@
   // formats go through setPixel.
   const bool argbWords = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
                          format == QImage::Format_ARGB32_Premultiplied;
+  WarnSizeMismatch(w, h, qimage);
+  if (!argbWords) {
+    qCDebug(lcToQImage, "destination format %d is written pixel by pixel through setPixel",
+            static_cast<int>(format));
+  }
   for (int r = 0; r < h; ++r) {
     const int y = h - 1 - r;
     // Rows and columns beyond the destination's size are skipped, so a smaller destination
@@ -120,8 +192,10 @@
 
 void CxRasterToQImage(const CxRaster& image, QImage& qimage) {
   if (!image.IsValid()) {
-    return;
-  }
+    WarnInvalid(image);
+    return;
+  }
+  LogRequest(image, qimage);
   const int w = static_cast<int>(image.GetWidth());
   const int h = static_cast<int>(image.GetHeight());
   const int bpp = static_cast<int>(image.GetBpp());
@@ -137,6 +211,7 @@
       ToTrueColour(image, w, h, qimage);
       break;
     default:
-      break;
-  }
-}
+      qCWarning(lcToQImage, "%d-bit rasters are not supported, destination left unchanged", bpp);
+      break;
+  }
+}
